MotionBlurNode spends most of its work on empty space when a small picture gets a long blur. The reduced copy and the intermediate passes cover everything that a later pass might read, even far from the input, where every texel is transparent. A 100-pixel-wide image blurred with a radius of 400 therefore draws many times more texels than it has content for. The reduced copy and the intermediate passes should stay near what the input can have reached by then. The blurred picture must look the same, and the last pass must still cover the requested region.

renderSmooth works backwards from the requested region. need is what the whole blur may read, and when fx or fy is above 1 the input is reduced over all of it. Each pass of the cascade then covers the region grown by later, the distance that the following passes still read. All of these rectangles follow from the region and the length of the line, and none of them takes into account where the input has any pixels.

That is right for a tile in the middle of a large picture, because the input fills the rectangles there. It is wasteful when the line is long compared with the input. The early passes have short combs, so after them the content has moved only a little way from the input's extent. The area they draw is nevertheless at its widest, since almost the whole reach still lies ahead. The surplus texels are averages of transparent reads.

Take an input with extent (0, 0, 100, 100), radius 400, angle 0, and the full blurred region (-400, 0, 900, 100), on a grid with fx 16 and fy 1. The length is 800, so the line crosses 50 texels, which gives two passes of 8 taps and a spacing of 800 / 64 = 12.5 pixels. In the first pass later is 0.5 * 7 * 100 = 350. want then runs from -766 to 866 in x and from -1 to 101 in y, which becomes 103 by 102 texels, or 10506.

The content after that same pass is far smaller. Its outermost taps sit 3.5 * 12.5 = 43.75 pixels from the centre, so nothing can lie much beyond -44 or 144 before the filtering is counted. If I allow four spare cells, the limit is -107.75 to 207.75 in x, and y stays at -1 to 101. On the grid that is 20 by 102 texels, or 2040. The last pass is the same in both cases, because it has to fill the region.

The reduction gains in the same way. need has to hold at least the region grown by the radius on both sides, so it is more than 1700 pixels wide here, which is over 106 cells of 16 pixels. The input with two spare cells on each side spans -32 to 132, which rounds outwards to -32 to 144, or 11 cells. The halvings that lead to the final grid probably shrink in proportion, since reduce takes the area it has to cover.

The two limits share one rule: the input's extent, grown along the line by the distance the passes have carried it so far, plus some grid cells. I express this as a small lambda, spread, next to needFor. It captures fx and fy by reference, because a coarse input can still raise them before the reduction. CIGeometry::outset keeps an infinite extent infinite and CIGeometry::intersect respects it, so a clamped input or a plain colour keeps its present rectangles.

The spare cells are what keeps the picture the same. Reducing can make a cell non-zero that only partly overlaps the input, and each pass reads bilinearly, so content can creep outwards by up to one texel per pass. I also want a blank texel at the edge, so that a bilinear read there fades to zero just as it would inside a larger texture. Two cells suffice for the reduction. For pass k I use k + 4, which is one for the reduction, k + 1 for the passes run so far and two to spare.

Reading beyond a smaller texture is safe under the rendering contract, where everything outside the covered area means transparent. The samplers built here also have clamp set to false. The first pass probably relies on this already when no reduction happens, since the input's own texture need not fill need. Dropped texels therefore read as the zeros they would have held, and any difference in the output should be limited to rounding.

The cascade has to answer two questions now: how far the later passes read, and how far the earlier ones have carried the content. The present loop computes only the first, inline. I move the choice of passes, taps and spacing into a small Cascade struct with a reach over a range of passes, so that both sums come from one formula. The tap counts, the threshold of 24 texels and the spacings keep their values.

Another option is to limit the last pass too, but its area is what consumers receive, and the contract asks for the region within the node's extent. The gain would be small, since the region is normally within the blurred extent anyway. I also leave the samplerFor call alone: renderImage gives nothing outside an image's extent, so the input is probably not drawn there today.

An intersection can be empty when the region lies outside anything the blur reaches. Today that case can go on to draw a transparent texture. An empty rectangle must not reach reduce or runTaps, so both places return an empty Rendered instead, as the function does when the source is empty. This cannot hide real pixels. The blurred extent grows by at most radius along the line, while the reaches of all passes add up to radius less half the first spacing, and the spare cells more than make up for that half.

A test should render a small opaque rectangle with a long blur at angle 0, at a diagonal and at a right angle, and compare the pixels with a one-pass average within a small tolerance. A second check can use texelCount to show that the small input costs clearly less than a picture that fills the region. Tiles should still agree with the whole, which follows from x0 and y0 being counted in whole cells from need. An input with an infinite extent should also be covered, because its rectangles must not shrink.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The passes of one blur: each a comb of `taps` equal taps, `taps` times
+// further apart than those of the pass before.
+struct Cascade {
+    int passes = 1, taps = 8;
+    double spacing = 0; // pixels between the first pass's taps
+
+    double spacingOf(int pass) const { return spacing * std::pow(double(taps), pass); }
+    // How far along the line, to each side, the passes from `first` up to
+    // but not including `end` read together.
+    double reach(int first, int end) const
+    {
+        double sum = 0;
+        for (int k = first; k < end; ++k)
+            sum += 0.5 * (taps - 1) * spacingOf(k);
+        return sum;
+    }
+};
+
+// A box `length` pixels long that crosses `texels` texels: one comb of up to
+// 24 texels, or a cascade of 8-tap combs with spacings s, 8s, 64s... so that
+// the cost grows with the logarithm of the length.
+Cascade cascadeFor(double length, double texels)
+{
+    Cascade cascade;
+    if (texels <= 24) {
+        cascade.taps = std::max(2, int(std::ceil(texels)) + 1);
+    } else {
+        while (std::pow(8.0, cascade.passes) < texels)
+            ++cascade.passes;
+    }
+    cascade.spacing = length / std::pow(double(cascade.taps), cascade.passes);
+    return cascade;
+}
+
+} // namespace
 
 MotionBlurNode::MotionBlurNode(const CIImage& in, double r, double a)
     : ImageNode(CIGeometry::outset(in.extent(), std::abs(r * std::cos(a)), std::abs(r * std::sin(a))))
@@ -49,6 +87,11 @@
                                                             reach * std::abs(cx) + gx, reach * std::abs(cy) + gy)),
                              gx, gy);
     };
+    // Where the input can show once passes have carried it `reach` along the
+    // line, with `cells` cells of the grid to spare on every side.
+    const auto spread = [&](double reach, int cells) {
+        return CIGeometry::outset(input.extent(), reach * std::abs(cx) + cells * fx, reach * std::abs(cy) + cells * fy);
+    };
     QRect need = needFor(fx, fy);
     PassSampler source = samplerFor(gl, input, QRectF(need), false, false, true, std::min(1.0, detail));
     if (source.rendered.isEmpty())
@@ -72,20 +115,16 @@
         }
     }
     if (fx > 1 || fy > 1) {
-        level = reduce(gl, source, QRectF(need), fx, fy);
+        // Only the cells near the input (one for those it half fills, one
+        // blank): the rest of `need` is transparent.
+        const QRectF held = CIGeometry::intersect(QRectF(need), spread(0, 2));
+        if (CIGeometry::isEmpty(held))
+            return {};
+        level = reduce(gl, source, QRectF(outwardToGrid(toRect(held), fx, fy)), fx, fy);
         source = {level, level.area, false, false, QTransform(), QRectF(), QRectF()};
     }
-    // A box of length 2r: one comb of up to 24 taps, or a cascade of 8-tap
-    // combs with spacings s, 8s, 64s... so that the cost grows with log(r).
-    const double texels = length * std::hypot(cx / fx, cy / fy);
-    int passes = 1, taps = 8;
-    if (texels <= 24) {
-        taps = std::max(2, int(std::ceil(texels)) + 1);
-    } else {
-        while (std::pow(8.0, passes) < texels)
-            ++passes;
-    }
-    const double spacing = length / std::pow(double(taps), passes);
+    const Cascade cascade = cascadeFor(length, length * std::hypot(cx / fx, cy / fy));
+    const int passes = cascade.passes, taps = cascade.taps;
     // A comb of equal taps centred on each point.
     Taps comb;
     for (int j = 0; j < taps; ++j)
@@ -93,16 +132,22 @@
     comb.divisor = float(taps);
     for (int k = 0; k < passes && !level.isEmpty(); ++k) {
         // Pass k covers what the later passes still read, on the level's grid.
-        double later = 0;
-        for (int j = k + 1; j < passes; ++j)
-            later += 0.5 * (taps - 1) * spacing * std::pow(double(taps), j);
-        const QRectF want = QRectF(region).adjusted(-later * std::abs(cx) - fx, -later * std::abs(cy) - fy,
-                                                    later * std::abs(cx) + fx, later * std::abs(cy) + fy);
+        const double later = cascade.reach(k + 1, passes);
+        QRectF want = QRectF(region).adjusted(-later * std::abs(cx) - fx, -later * std::abs(cy) - fy,
+                                              later * std::abs(cx) + fx, later * std::abs(cy) + fy);
+        // All but the last leave out what the input has not reached yet,
+        // which reads as transparent. To spare: a cell for the reduction,
+        // one for each pass's bilinear reads so far, and two more.
+        if (k + 1 < passes) {
+            want = CIGeometry::intersect(want, spread(cascade.reach(0, k + 1), k + 4));
+            if (CIGeometry::isEmpty(want))
+                return {};
+        }
         const double x0 = need.x() + std::floor((want.x() - need.x()) / fx) * fx;
         const double y0 = need.y() + std::floor((want.y() - need.y()) / fy) * fy;
         const int w = std::max(1, int(std::ceil((want.x() + want.width() - x0) / fx)));
         const int h = std::max(1, int(std::ceil((want.y() + want.height() - y0) / fy)));
-        const double step = spacing * std::pow(double(taps), k);
+        const double step = cascade.spacingOf(k);
         comb.dir = QPointF(double(float(step * cx)), double(float(step * cy)));
         level = runTaps(gl, source, QRectF(x0, y0, double(w) * fx, double(h) * fy), w, h, comb);
         source = {level, level.area, false, false, QTransform(), QRectF(), QRectF()};
